The goods-category tools are tested by one long case in TestMasterData. Each step builds on the data that earlier steps left, so the first failed check hides everything after it. Split goodsCategories into independent cases that each start from their own data; the old case name may go. Keep every present check, and also pin down these behaviours:

- a refused or failed assignment leaves the table footprint unchanged and noted names pending;
- goods can move from one category to another and back;
- taking one goods out leaves the others in;
- a discarded name can no longer be assigned to.

goodsCategories is a single test slot that walks through the life of a category. It saves three goods, tries an empty selection, tries a name that was never noted, assigns the noted name 文具, filters by an unknown name, empties the target and finally abandons a typed name. All of these steps share one DocumentSet and the local variables pencil and eraser.

The trouble comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot, so the first failure silences every step after it. If the message for an empty selection changed, for example, the run would report one failure and say nothing about whether assignment, filtering or discarding still work. The later steps also depend on the earlier ones having left the right rows, so a wrong row early on can show up as a puzzling mismatch much further down.

The shared flow also limits what is checked. The empty selection is judged by its message alone, although the comment above it says it is refused before anything is written. The unknown name is checked for its message and for zero rows of billtype 1013, but nothing looks at the other tables or at the pending names. The declaration of AssignCategory promises that on failure nothing is written and new categories stay pending, and the second half of that promise has no check here.

I will therefore give each behaviour its own slot with its own DocumentSet. The alternative is to keep one slot and add more checks to it, but that would make the chain longer and the hiding worse. A data-driven slot does not fit either, because the steps call different functions and expect different kinds of results: a message, an exception or a list of names. Separate slots also give each failure a name that says what broke.

The cost of separate slots is repeated setup, so I want small helpers beside namesOf and idsOf. createGoods saves the opening-stock document with 铅笔, 橡皮 and 台灯 and returns whether the save gave a document number. createCategorisedGoods builds on it and puts 铅笔 and 橡皮 into 文具. Both return a bool instead of checking internally, because a QVERIFY inside a helper would only leave the helper and let the test run on with missing data.

A third helper, assignByName, looks up goods ids by name, notes the category and then assigns it. This is the order a clerk produces by leaving the target box and then saving. I use it only where the assignment is setup or an ordinary move. The cases about noting itself keep calling noteCategoryName and AssignCategory directly, since the gap between the two calls is exactly what they test.

The first listing check now only counts three goods without a category. I want it to compare names, because a count of 3 would also accept a wrong record in place of a right one. namesOf sorts by code point, so the expected list is 台灯, 橡皮, 铅笔. That comparison still implies the count, so nothing is loosened.

For the empty selection I keep the present call, which passes one empty id and the name 文具 before that name is noted. Then I note 文具 and make the same call again. With the present check, only the text 请把左边网格数据向右边网格转移！ is compared. With the new ones, ok must also be false, pendingCount must be 1 and footprint() must equal the value taken before the first call. The fixture's footprint covers the row counts of the tables a save writes, the sum of the number sequences and the stock total, so a stray number drawn from a sequence would show as well.

For the unknown name I want a stronger situation than an empty pending list. The case notes 家电 and then assigns 铅笔 to 文具, which was never noted. The expected message is still 数据更新失败！ and the rows of billtype 1013 are still 0. This time, however, there is a pending name that a half-finished transaction could have written. The footprint must be unchanged, all three goods must still be without a category, and pendingCount must still be 1.

A name that is counted as pending but can no longer be saved would be of little use, so the same case then assigns 铅笔 to 家电 and expects success. Afterwards 家电 lists 铅笔 and pendingCount is 0. I do not assert the id given to 家电 here. The retry is about the name surviving the failure, and numbering belongs to the case for a successful assignment.

Moving goods between categories is not exercised at all today, although it is what the tool is for once categories exist. Starting with 铅笔 and 橡皮 in 文具, assigning 铅笔 to the new name 办公 must leave 橡皮 alone in 文具, 铅笔 alone in 办公 and 台灯 without a category, with 2 category rows. Assigning 铅笔 back to 文具 notes a name that is already stored. The header says that only a new name becomes pending, so the row count must stay 2, 文具 must list both goods again and 办公 must list none.

The unknown filter, the empty target and the abandoned name each start from createCategorisedGoods, so 文具 exists in all three, as it does at those steps today. Emptying the target for 橡皮 is currently checked only from the uncategorised side, which grows to 台灯 and 橡皮. I add the other side: 文具 still lists 铅笔, and its single row of billtype 1013 is still there. An implementation that removed the category along with the goods would now be caught.

After DiscardPending, the present checks see that 家电 has no index and that only one category row is stored. I also want pendingCount to be 0 and the name to be unusable. Assigning 台灯 to 家电 at that point must fail with 数据更新失败！, leave the footprint as it was and leave 台灯 without a category. This is the same rule as for a name that was never noted, reached from the other direction.

The name goodsCategories disappears, so anyone who runs that one slot by name has to pick one of the new names. The class name and its registration do not need to change for this. The file's opening comment should say that the category cases each fill their own account set, because the helpers only make sense with that in mind. The extra DocumentSet objects make the run somewhat longer, probably more so on a server engine where each set is a new database, and I accept that for failures that can be read one by one.

@@ -3,7 +3,8 @@
  * whose new names wait as pending entries in the session's lookup lists, and finding and clearing
  * master records that nothing refers to. namesOf and idsOf flatten the returned MasterRecord
  * lists; names are sorted so comparisons ignore query order, while ids keep their order and are
- * fed back to ClearSelectedData.
+ * fed back to ClearSelectedData. Each goods-category case fills an account set of its own through
+ * createGoods or createCategorisedGoods, so none depends on what another one left behind.
  */
 #include "document_fixture.h"
 
@@ -32,6 +33,33 @@
     return out;
 }
 
+// Saving this document creates the three goods records, none of them in a category yet.
+bool createGoods(DocumentSet &set)
+{
+    Document d = newDocument(8002, QString(),
+                             {goodsLine(QStringLiteral("铅笔"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A库")),
+                              goodsLine(QStringLiteral("橡皮"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A库")),
+                              goodsLine(QStringLiteral("台灯"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A库"))});
+    return !set.saveOk(d).isEmpty();
+}
+
+// Assigns goods, given by name, as a clerk does: the category is noted when its box is left, then saved.
+CategoryResult assignByName(DocumentSet &set, const QStringList &goods, const QString &category)
+{
+    QStringList ids;
+    for (const QString &name : goods)
+        ids << set.idOf(1005, name);
+    noteCategoryName(set.session(), category);
+    return AssignCategory(set.session(), ids, category);
+}
+
+// The three goods, with 铅笔 and 橡皮 in the category 文具 and 台灯 in none.
+bool createCategorisedGoods(DocumentSet &set)
+{
+    return createGoods(set)
+        && assignByName(set, {QStringLiteral("铅笔"), QStringLiteral("橡皮")}, QStringLiteral("文具")).ok;
+}
+
 } // namespace
 
 class TestMasterData : public QObject
@@ -39,31 +67,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void goodsCategories()
-    {
-        DocumentSet set;
-        // Saving this document creates the three goods records, none of them in a category yet; an
-        // empty category name lists goods that have no category.
-        Document d = newDocument(8002, QString(),
-                                 {goodsLine(QStringLiteral("铅笔"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A库")),
-                                  goodsLine(QStringLiteral("橡皮"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A库")),
-                                  goodsLine(QStringLiteral("台灯"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A库"))});
-        set.saveOk(d);
-        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())).size(), 3);
+    void nothingMovedIsRefused()
+    {
+        DocumentSet set;
+        QVERIFY(createGoods(set));
+        // An empty category name lists goods that have no category.
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())),
+                 (QStringList{QStringLiteral("台灯"), QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
+        const QList<int> before = set.footprint();
 
         // Nothing moved to the right: refused before anything is written.
         QCOMPARE(AssignCategory(set.session(), {QString()}, QStringLiteral("文具")).message,
                  QStringLiteral("请把左边网格数据向右边网格转移！"));
+        // Noting the name first makes no difference: it stays pending and no table changes.
+        noteCategoryName(set.session(), QStringLiteral("文具"));
+        const CategoryResult empty = AssignCategory(set.session(), {QString()}, QStringLiteral("文具"));
+        QVERIFY(!empty.ok);
+        QCOMPARE(empty.message, QStringLiteral("请把左边网格数据向右边网格转移！"));
+        QCOMPARE(set.session().lists().categories.pendingCount(), 1);
+        QCOMPARE(set.footprint(), before);
+    }
+
+    void unknownCategoryFailsWhole()
+    {
+        DocumentSet set;
+        QVERIFY(createGoods(set));
 
         // A category typed but never noted (its box not left) is not in the list: the save fails whole.
         const QString pencil = set.idOf(1005, QStringLiteral("铅笔"));
-        const QString eraser = set.idOf(1005, QStringLiteral("橡皮"));
+        // 家电 is noted and waits in the list, but it is not the target.
+        noteCategoryName(set.session(), QStringLiteral("家电"));
+        const QList<int> before = set.footprint();
         // 文具 has not been passed to noteCategoryName yet, so the assignment fails with the generic
         // message and no row of billtype 1013 is written.
         const CategoryResult unknown = AssignCategory(set.session(), {pencil}, QStringLiteral("文具"));
         QVERIFY(!unknown.ok);
         QCOMPARE(unknown.message, QStringLiteral("数据更新失败！"));
         QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1013")), 0);
+        QCOMPARE(set.footprint(), before);
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())).size(), 3);
+
+        // The noted name outlives the failure and can still be assigned.
+        QCOMPARE(set.session().lists().categories.pendingCount(), 1);
+        const CategoryResult retry = AssignCategory(set.session(), {pencil}, QStringLiteral("家电"));
+        QVERIFY2(retry.ok, qPrintable(retry.detail));
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QStringLiteral("家电"))), QStringList{QStringLiteral("铅笔")});
+        QCOMPARE(set.session().lists().categories.pendingCount(), 0);
+    }
+
+    void notedCategoryIsSaved()
+    {
+        DocumentSet set;
+        QVERIFY(createGoods(set));
+        const QString pencil = set.idOf(1005, QStringLiteral("铅笔"));
+        const QString eraser = set.idOf(1005, QStringLiteral("橡皮"));
 
         // Once noted, the name is pending in the categories list; the successful assignment writes
         // it, and it is then found under 1013, with pendingCount back to 0.
@@ -83,6 +140,34 @@
                  (QStringList{QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
         QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())), QStringList{QStringLiteral("台灯")});
         QCOMPARE(set.session().lists().categories.pendingCount(), 0);
+    }
+
+    void goodsMoveBetweenCategories()
+    {
+        DocumentSet set;
+        QVERIFY(createCategorisedGoods(set));
+
+        // Goods are in one category at a time: the new one replaces the old one.
+        const CategoryResult moved = assignByName(set, {QStringLiteral("铅笔")}, QStringLiteral("办公"));
+        QVERIFY2(moved.ok, qPrintable(moved.detail));
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QStringLiteral("办公"))), QStringList{QStringLiteral("铅笔")});
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QStringLiteral("文具"))), QStringList{QStringLiteral("橡皮")});
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())), QStringList{QStringLiteral("台灯")});
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1013")), 2);
+
+        // Moving back notes a name that is already stored: no second 文具 is written.
+        const CategoryResult back = assignByName(set, {QStringLiteral("铅笔")}, QStringLiteral("文具"));
+        QVERIFY2(back.ok, qPrintable(back.detail));
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QStringLiteral("文具"))),
+                 (QStringList{QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
+        QCOMPARE(ListGoodsOfCategory(set.session(), QStringLiteral("办公")).size(), 0);
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1013")), 2);
+    }
+
+    void unknownFilterIsRefused()
+    {
+        DocumentSet set;
+        QVERIFY(createCategorisedGoods(set));
 
         // A filter name that is no category says so and lists nothing.
         bool refused = false;
@@ -95,12 +180,27 @@
             QCOMPARE(e.message(), QStringLiteral("商品类别“家电”不存在！"));
         }
         QVERIFY(refused);
+    }
+
+    void emptyTargetTakesGoodsOut()
+    {
+        DocumentSet set;
+        QVERIFY(createCategorisedGoods(set));
+        const QString eraser = set.idOf(1005, QStringLiteral("橡皮"));
 
         // An empty target takes goods out of every category.
         QVERIFY(AssignCategory(set.session(), {eraser}, QString()).ok);
         // Only the eraser leaves the category; the pencil keeps it, so the uncategorised list
         // grows to two.
         QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())), (QStringList{QStringLiteral("台灯"), QStringLiteral("橡皮")}));
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QStringLiteral("文具"))), QStringList{QStringLiteral("铅笔")});
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1013")), 1);
+    }
+
+    void abandonedCategoryIsForgotten()
+    {
+        DocumentSet set;
+        QVERIFY(createCategorisedGoods(set));
 
         // A category typed and abandoned leaves nothing.
         noteCategoryName(set.session(), QStringLiteral("家电"));
@@ -109,6 +209,15 @@
         set.session().lists().categories.DiscardPending();
         QCOMPARE(set.session().lists().categories.IndexOfName(QStringLiteral("家电")), -1);
         QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1013")), 1);
+        QCOMPARE(set.session().lists().categories.pendingCount(), 0);
+
+        // The discarded name is as unknown as one never noted.
+        const QList<int> before = set.footprint();
+        const CategoryResult late = AssignCategory(set.session(), {set.idOf(1005, QStringLiteral("台灯"))}, QStringLiteral("家电"));
+        QVERIFY(!late.ok);
+        QCOMPARE(late.message, QStringLiteral("数据更新失败！"));
+        QCOMPARE(set.footprint(), before);
+        QCOMPARE(namesOf(ListGoodsOfCategory(set.session(), QString())), QStringList{QStringLiteral("台灯")});
     }
 
     // Every reference keeps a record from being listed or cleared.
